When parse_rfc3339 refuses malformed text, the error repeats the whole text and says nothing more. A month of 13, a missing zone and a stray trailing character all look alike, so whoever reads the log has to check the string by eye. Please make the error's cause chain say what was wrong: which field or mark, at which byte, or that the calendar has no such date. The displayed message must stay as it is, because clients see it. The texts that are accepted, the instants they give and the out-of-range error must not change.

parse_rfc3339 has a single way to report malformed text. The lambda bad builds `invalid RFC 3339 time: "…"` from the input, and every failed syntax or field check returns it. The function knows exactly which check failed at the moment it fails, because pos stands at the place and the condition names the field. It then throws that knowledge away, and the reader of the error has to parse the string again by eye.

Two inputs show the loss. For `2024-13-01T00:00:00Z` the digits and marks all read well, and date.ok() fails because of the month. For `2024-05-01T12:00:00` the date and time are fine, but the text ends where a zone should stand. Today both give the same sentence with a different string inside the quotes, and chain() adds nothing because the error has no cause.

The detail should not go into the message itself. Error draws the line clearly: its message is the text that clients see, while its causes are for logs. Changing the message would change replies, and a test or a client may compare it. Error::context exists for this situation, since it puts an outer text around an inner error. The outer text stays character for character what bad produces, and the new detail sits beneath it.

Wrapping also keeps the kind. An error built by make_error without a kind is ErrorKind::other, which is what callers get today, and context copies the kind of its cause. The causes are built the same way, so the result is still other with no HTTP status. invalid_input would arguably describe the failure better, but a caller may react to the kind, so that is a separate decision.

The cheapest approach would be to give bad a string argument and pass a reason at each return. That does not work well here, because the conditions are joined: one if covers all three date fields and both hyphens, and another covers the whole time of day. A reason given at that level could only say that the date is wrong. The conditions have to be separated anyway, so I prefer to split the reading by the parts of the grammar: read_date, read_time_of_day, read_fraction and read_offset, with read_fields calling them in order.

Two small helpers carry the messages. read_number wraps read_digits and adds an upper limit, so it can report either missing digits or a value above the limit. read_mark wraps expect for a mark that must be there. read_digits and expect keep their bool results, because optional parts still need a plain yes or no: a missing point before the fraction is not an error, and neither is a lower-case t or a space as the separator.

The byte position comes almost for free. Both primitives leave pos alone when they fail, so pos is already the start of the field or mark that was wanted. The one exception is a number that reads well but is too large, since pos has moved past it by then. read_number therefore remembers start and reports that. Positions count from 0, and I say so in a comment, because a log reader could otherwise be one off.

The limits must match the present ones exactly. Hours go to 23, minutes to 59 and seconds to 60, with 60 still standing for a leap second that lands on the next minute. Offset hours go to 23 and offset minutes to 59. The limits of 12 for the month and 31 for the day are new as separate checks, but they refuse nothing that year_month_day::ok() would accept. A month or day of zero, or 29 February in a common year, still reaches ok() and is described as a date that does not exist.

The order of the checks does change. Today the calendar check runs only after the time of day has been read, whereas read_date makes it at once. This cannot alter which texts are accepted, because every check must still pass and none depends on a later one. It only decides which fault is named when a text has several, and the leftmost part that fails is the natural one to name.

With the new lines, chain() for the first example ends in `month 13 at byte 5 is above 12`. For the second it ends in `expected "Z" or an offset at byte 19`, and 19 is the length of that text, so it also tells the reader that the text stopped short. `2023-02-29T00:00:00Z` gives `no such calendar date: 2023-02-29`. In all three cases message() is the sentence that it is today.

The arithmetic at the end keeps its shape. Fields holds the date, the time of day, the fraction and the offset as separate chrono values, and these four are not summed until parse_rfc3339 does it. The sum is still made in whole seconds, the range check still comes before the fraction is added, and the offset is still subtracted. The out-of-range error stays without a cause, because its message already says what is wrong and names the years.

The fraction keeps its rules as well. Digits past the ninth are read and dropped, a short fraction is scaled up to nanoseconds, and a point without digits is refused, now with `expected a digit` and the byte after the point. In the offset, the sign is read first and applied once both numbers are known, so -00:30 still gives minus thirty minutes.

There is a small cost on failure: building the inner error formats one more string, and context allocates the cause. Some callers use the parser as a test, such as the date_readable check in the evolution tracks, and they pay this for text that is not a date. The inputs are short and the failing path already formats and repairs the text, so I accept it. On success no error text is built, and the Status values hold only an empty pointer. VELK_TRY passes the first failure upwards, so I include support/error.hpp directly instead of relying on the header of this module for it.

A test should pin both halves. For each stage it should take one malformed text and check that message() is exactly the present sentence and that cause() carries the expected field and byte. Good cases are a short year, month 13, 29 February 2023, hour 24, an empty fraction, an offset without its colon, a missing zone and a trailing character. It should also check that a second of 60, a lower-case t and z, a space separator and a ten-digit fraction still parse to the same instants, and that an out-of-range year has no cause.

@@ -1,10 +1,15 @@
 // RFC 3339 UTC time formatting and parsing over 64-bit day counts.
 #include "support/time.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "support/error.hpp"
 #include "support/utf8.hpp"
 
 namespace support::time {
@@ -15,8 +20,9 @@
 // their argument to whole seconds plus a non-negative nanosecond part for format, which gets the
 // calendar date from date_from_days by integer arithmetic alone. Parsing moves one cursor, pos,
 // through the text: read_digits and expect advance it only on success, so a failed step leaves it
-// where it was. The zone offset is subtracted and the range checked in whole seconds before the
-// fraction is added.
+// where it was, and the error can name that byte. What was wrong goes into the cause of the error,
+// for logs; the message clients see only repeats the text. The zone offset is subtracted and the
+// range checked in whole seconds before the fraction is added.
 struct Date {
   std::int64_t year;
   unsigned month;
@@ -96,6 +102,103 @@
   return true;
 }
 
+// The parts of a time as the text spells them, not yet added up.
+struct Fields {
+  std::chrono::sys_days date;
+  std::chrono::seconds in_day;
+  std::chrono::nanoseconds fraction;
+  std::chrono::minutes offset;
+};
+
+// Reads n digits whose value is at most max. Here and below, errors count bytes from 0.
+Status read_number(std::string_view s, std::size_t& pos, std::size_t n, int max,
+                   std::string_view name, int& out) {
+  const std::size_t start = pos;
+  if (!read_digits(s, pos, n, out)) {
+    return make_error("expected {} digits for the {} at byte {}", n, name, pos);
+  }
+  if (out > max) return make_error("{} {} at byte {} is above {}", name, out, start, max);
+  return ok_status();
+}
+
+Status read_mark(std::string_view s, std::size_t& pos, char c) {
+  if (!expect(s, pos, c)) return make_error("expected \"{}\" at byte {}", c, pos);
+  return ok_status();
+}
+
+Result<std::chrono::sys_days> read_date(std::string_view s, std::size_t& pos) {
+  int year = 0, month = 0, day = 0;
+  VELK_TRY(read_number(s, pos, 4, 9999, "year", year));
+  VELK_TRY(read_mark(s, pos, '-'));
+  VELK_TRY(read_number(s, pos, 2, 12, "month", month));
+  VELK_TRY(read_mark(s, pos, '-'));
+  VELK_TRY(read_number(s, pos, 2, 31, "day", day));
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return make_error("no such calendar date: {:04}-{:02}-{:02}", year, month, day);
+  return std::chrono::sys_days{date};
+}
+
+Result<std::chrono::seconds> read_time_of_day(std::string_view s, std::size_t& pos) {
+  int hour = 0, minute = 0, second = 0;
+  VELK_TRY(read_number(s, pos, 2, 23, "hour", hour));
+  VELK_TRY(read_mark(s, pos, ':'));
+  VELK_TRY(read_number(s, pos, 2, 59, "minute", minute));
+  VELK_TRY(read_mark(s, pos, ':'));
+  // 60 is a leap second; it lands on the first instant of the next minute.
+  VELK_TRY(read_number(s, pos, 2, 60, "second", second));
+  return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// Zero when no fraction stands at pos.
+Result<std::chrono::nanoseconds> read_fraction(std::string_view s, std::size_t& pos) {
+  if (!expect(s, pos, '.')) return std::chrono::nanoseconds{0};
+  const std::size_t start = pos;
+  std::int64_t nanos = 0;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    if (pos - start < 9) nanos = nanos * 10 + (s[pos] - '0');  // finer digits are dropped
+    ++pos;
+  }
+  if (pos == start) return make_error("expected a digit at byte {}", pos);
+  // Scales a short fraction up to nanoseconds: ".5" reads as 5 and is multiplied by ten eight
+  // times, giving 500'000'000.
+  for (std::size_t digits = pos - start; digits < 9; ++digits) nanos *= 10;
+  return std::chrono::nanoseconds{nanos};
+}
+
+// How far local time runs ahead of UTC; negative when it runs behind.
+Result<std::chrono::minutes> read_offset(std::string_view s, std::size_t& pos) {
+  if (expect(s, pos, 'Z') || expect(s, pos, 'z')) return std::chrono::minutes{0};
+  const bool negative = expect(s, pos, '-');
+  if (!negative && !expect(s, pos, '+')) {
+    return make_error("expected \"Z\" or an offset at byte {}", pos);
+  }
+  int hour = 0, minute = 0;
+  VELK_TRY(read_number(s, pos, 2, 23, "offset hour", hour));
+  VELK_TRY(read_mark(s, pos, ':'));
+  VELK_TRY(read_number(s, pos, 2, 59, "offset minute", minute));
+  const std::chrono::minutes offset = std::chrono::hours{hour} + std::chrono::minutes{minute};
+  return negative ? -offset : offset;
+}
+
+Result<Fields> read_fields(std::string_view s) {
+  std::size_t pos = 0;
+  const auto date = read_date(s, pos);
+  VELK_TRY(date);
+  if (!expect(s, pos, 'T') && !expect(s, pos, 't') && !expect(s, pos, ' ')) {
+    return make_error("expected \"T\" at byte {}", pos);
+  }
+  const auto in_day = read_time_of_day(s, pos);
+  VELK_TRY(in_day);
+  const auto fraction = read_fraction(s, pos);
+  VELK_TRY(fraction);
+  const auto offset = read_offset(s, pos);
+  VELK_TRY(offset);
+  if (pos != s.size()) return make_error("unexpected text after the zone at byte {}", pos);
+  return Fields{*date, *in_day, *fraction, *offset};
+}
+
 }  // namespace
 
 std::string rfc3339(std::chrono::system_clock::time_point t, Fraction fraction, Zone zone) {
@@ -113,64 +216,14 @@
 
 Result<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view text) {
   using namespace std::chrono;
-  const auto bad = [&] { return make_error("invalid RFC 3339 time: \"{}\"", utf8::lossy(text)); };
-  std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') ||
-      !read_digits(text, pos, 2, month) || !expect(text, pos, '-') ||
-      !read_digits(text, pos, 2, day)) {
-    return bad();
-  }
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) {
-    return bad();
-  }
-  ++pos;
-  if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') ||
-      !read_digits(text, pos, 2, minute) || !expect(text, pos, ':') ||
-      !read_digits(text, pos, 2, second)) {
-    return bad();
-  }
-  const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                            std::chrono::day{static_cast<unsigned>(day)}};
-  // 60 is a leap second; it lands on the first instant of the next minute.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return bad();
-  nanoseconds fraction{0};
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    std::int64_t nanos = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (pos - start < 9) nanos = nanos * 10 + (text[pos] - '0');  // finer digits are dropped
-      ++pos;
-    }
-    if (pos == start) return bad();
-    // Scales a short fraction up to nanoseconds: ".5" reads as 5 and is multiplied by ten eight
-    // times, giving 500'000'000.
-    for (std::size_t digits = pos - start; digits < 9; ++digits) nanos *= 10;
-    fraction = nanoseconds{nanos};
-  }
-  minutes offset{0};
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const bool negative = text[pos] == '-';
-    ++pos;
-    int oh = 0, om = 0;
-    if (!read_digits(text, pos, 2, oh) || !expect(text, pos, ':') || !read_digits(text, pos, 2, om) ||
-        oh > 23 || om > 59) {
-      return bad();
-    }
-    // Local time runs ahead of UTC by a positive offset, so it is subtracted below: 12:00+02:00 is
-    // 10:00Z.
-    offset = hours{oh} + minutes{om};
-    if (negative) offset = -offset;
-  } else {
-    return bad();
-  }
-  if (pos != text.size()) return bad();
+  const auto fields = read_fields(text);
+  if (!fields.ok()) {
+    return fields.error().context(fmt::format("invalid RFC 3339 time: \"{}\"", utf8::lossy(text)));
+  }
   // Whole seconds first: the clock's nanosecond count holds only the years 1678 to 2262, and
   // a time outside them must not wrap round to another date.
-  const sys_seconds utc = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} - offset;
+  // Local time runs ahead of UTC by a positive offset, so it is subtracted: 12:00+02:00 is 10:00Z.
+  const sys_seconds utc = fields->date + fields->in_day - fields->offset;
   // Rounding inward keeps both limits within the clock's range. The last second is given up as
   // well because the fraction is added after the check and could otherwise overflow.
   constexpr auto kFirst = ceil<seconds>(system_clock::time_point::min().time_since_epoch());
@@ -178,7 +231,8 @@
   if (utc.time_since_epoch() < kFirst || utc.time_since_epoch() > kLast) {
     return make_error("RFC 3339 time out of range (years 1678 to 2262): \"{}\"", utf8::lossy(text));
   }
-  return time_point_cast<system_clock::duration>(utc) + duration_cast<system_clock::duration>(fraction);
+  return time_point_cast<system_clock::duration>(utc) +
+         duration_cast<system_clock::duration>(fields->fraction);
 }
 
 }  // namespace support::time
